The getter benchmarks in the GAP link bench measure gap_get_conn_handle and gap_is_link_encrypted for addresses that have a link record. Callers also ask about peers that are not connected. Report answers per second for a public and a resolvable address without a link too, from 1 and 3 threads, so a slow miss shows up. Existing benchmarks keep their names and addresses.

The getters function builds its address with peer_addr, using index 5 when resolvable is true and index 1 otherwise. The header comment speaks of 8 link records, and both indices are meant to be among them, so BM_GettersPublic and BM_GettersResolvable measure a lookup that succeeds. A miss is a different case. If the lookup walks the records one after another under the lock, which is probable but still has to be checked in GAP, an address without a link costs the full walk, and three threads would feel that more than one.

The index is currently derived from resolvable, so that flag cannot express "resolvable but not connected". I pass the index to getters as its own argument and keep resolvable for the address kind. A second boolean for linked or not would also work, but it would leave the index arithmetic inside the function and make the calls harder to read. Reusing the same loop matters, because the hit and miss figures are then comparable: both count two answers per iteration. Making a fresh set of records for the misses would be worse, since the number of records would no longer be the same.

For the existing benchmarks nothing moves: BM_GettersPublic gives peer_addr(1, false) before and after, and BM_GettersResolvable gives peer_addr(5, true) before and after. The two new ones use kNoLink, which is 8, so they ask for peer_addr(8, false) and peer_addr(8, true). With eight records numbered 0 to 7, index 8 is the first one that has none. Under the present lines no argument to getters reaches that index.

A miss should make gap_get_conn_handle return something other than 0, and the loop discards the result either way, so a failed lookup does not stop the run. The header comment describes which addresses are measured, so it has to mention the ones without a link. What is worth checking is that index 8 really has no record, because a hit there would silently repeat the existing figures. If someone raises the number of links, kNoLink has to move with it, and its comment states that dependency.

@@ -6,9 +6,10 @@
 // through the GAP entry points, from B's gap_create_connection call to its
 // return and to A's indication 90. Then the getters' answers per second
 // (gap_get_conn_handle, gap_is_link_encrypted) for a public and a resolvable
-// address with 8 link records against the scripted controller, from 1 and 3
-// threads: the lock's cost beside the hand-off to the scheduler that a
-// resolvable address takes (main: le_bench_main.cpp).
+// address, of a connected peer and of one without a link, with 8 link records
+// against the scripted controller, from 1 and 3 threads: the lock's cost
+// beside the hand-off to the scheduler that a resolvable address takes
+// (main: le_bench_main.cpp).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -260,12 +261,14 @@
     return ready;
 }
 
-void getters(benchmark::State &state, bool resolvable) {
+constexpr uint8_t kNoLink = 8;  // links_ready makes the links of 0 to 7
+
+void getters(benchmark::State &state, uint8_t i, bool resolvable) {
     if (!links_ready()) {
         state.SkipWithError("links not made");
         return;
     }
-    const bt_addr_t a = peer_addr(uint8_t(resolvable ? 5 : 1), resolvable);
+    const bt_addr_t a = peer_addr(i, resolvable);
     for (auto _ : state) {
         uint16_t h = 0;
         benchmark::DoNotOptimize(le::gap_get_conn_handle(&a, 1, &h));
@@ -274,9 +277,13 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_GettersPublic(benchmark::State &state) { getters(state, false); }
-void BM_GettersResolvable(benchmark::State &state) { getters(state, true); }
+void BM_GettersPublic(benchmark::State &state) { getters(state, 1, false); }
+void BM_GettersResolvable(benchmark::State &state) { getters(state, 5, true); }
+void BM_GettersPublicNoLink(benchmark::State &state) { getters(state, kNoLink, false); }
+void BM_GettersResolvableNoLink(benchmark::State &state) { getters(state, kNoLink, true); }
 BENCHMARK(BM_GettersPublic)->Threads(1)->Threads(3)->UseRealTime();
 BENCHMARK(BM_GettersResolvable)->Threads(1)->Threads(3)->UseRealTime();
+BENCHMARK(BM_GettersPublicNoLink)->Threads(1)->Threads(3)->UseRealTime();
+BENCHMARK(BM_GettersResolvableNoLink)->Threads(1)->Threads(3)->UseRealTime();
 
 }  // namespace
